The helpers that run child processes in these tests can report a result for a run that never produced one. If the child cannot be created, or its exit status cannot be collected, the run looks like a clean exit with code 0. The xmllint check also treats a missing xmllint, or a schema that xmllint cannot compile, as "this file is invalid", so a case that expects an invalid file passes without having been checked. Such runs should be recognisable as failed runs, and a missing xmllint verdict should show up as a test failure. Cover this with tests.

RunResult starts with code at -1, and its comment promises that a crash can never pass for the exit codes 0 and 1. Exec does not keep the matching promise for a run that fails before any status exists. It sets status to 0, calls waitpid without looking at the return value, and evaluates WIFEXITED(status). On Linux a status of 0 is exactly how a normal exit with code 0 is encoded, so a waitpid that fails and writes nothing turns into code 0.

There are two ways to get there. If fork returns -1, the branch for pid == 0 is skipped and the parent goes on to waitpid(-1, ...), which asks for any child. With no child around, that call fails, status stays 0 and the caller receives code 0 with empty output. The other way is a test process that runs with SIGCHLD ignored, a setting that survives exec and can therefore come from whatever starts the tests. The kernel then discards the exit status, and waitpid fails with ECHILD once the child has ended. Under the present lines, even a child that exits with 1 is then reported as 0.

XmllintValid has the opposite weakness. It returns whether the code equals 0, so every other code means "invalid". When xmllint is not installed, the child probably ends with 127, the usual code for a command not found, and the helper returns false. When the schema does not compile, xmllint exits with 5, and the helper again returns false. A caller that expects an invalid file is satisfied in both situations, although nobody has looked at the file.

For Exec I return early in both cases. After a failed fork, I close both pipe ends and return an empty RunResult, so code keeps its initial -1. After a failed waitpid I return r as it stands, which keeps whatever output was read and again leaves code at -1. I considered raising a gtest failure inside Exec, but assertions made in a child process are not seen by its parent, and RunUnprivileged runs its body in exactly such a child. A distinct return code works in both settings. Initialising status to some non-zero value would also avoid the false 0, but it would depend on how the platform encodes statuses, whereas comparing the result of waitpid with pid says directly what is meant.

For XmllintValid I keep the bool signature, so its callers stay as they are, and add an expectation on the code. Codes 0, 1, 3 and 4 count as a verdict: 0 for a valid document, 1 for one that is not well-formed, 3 and 4 for validation errors. I prefer this list of accepted codes to a list of refused ones, because xmllint has further codes, for running out of memory for instance, and none of those says anything about the file. Code 1 has to be accepted, since a truncated configuration is a legitimate invalid input.

Two inputs show the difference. For a run of true with SIGCHLD ignored, the present lines give code 0, while the new lines give -1. For XmllintValid with the schema "/nonexistent.xsd" and a sound configuration, both versions return false. The present one does so silently, and the new one also records a failure that names the file and exit code 5.

The comment on RunResult has to change as well, because -1 now also stands for a child that could not be made and for a status that could not be collected. The comment above XmllintValid needs to explain which codes are verdicts, since the numbers mean little on their own.

The tests should pin the codes that this distinction rests on: 127 for a program that does not exist, 5 for a schema that cannot be opened, and -1 for a lost exit status, with the previous SIGCHLD handler put back straight afterwards. They should also show that a genuine refusal still comes back as a plain false, for which the schema file itself serves as a well-formed document of the wrong kind. A failing fork is hard to provoke reliably, above all when the tests run as root, so I leave that branch to reading.

@@ -55,8 +55,9 @@
 std::string Default(const std::string& service) { return kProduct + service + "-default.conf"; }
 
 struct RunResult {
-    // Stays -1 when the pipe could not be made, and is set to -1 when the child did not exit
-    // normally. A crash can therefore never pass for the exit codes 0 and 1 that the tests expect.
+    // Stays -1 when the pipe or the child could not be made or the child's status could not be
+    // collected, and is set to -1 when the child did not exit normally. Neither a failed run nor a
+    // crash can therefore pass for the exit codes 0 and 1 that the tests expect.
     int code = -1;
     std::string out;
 };
@@ -70,6 +71,12 @@
     // until the pipe closes and then collects the exit status. Arguments go over as a vector, so
     // spaces or quotes in a path need no escaping.
     pid_t pid = fork();
+    // Without a child there is nothing to read, and waitpid(-1) would ask for any child at all.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // After the copy to descriptor 1 both original descriptors are closed, so the started
         // program holds the pipe only as its stdout.
@@ -116,7 +123,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of 0 reads as a normal exit with code 0, so it may be used only when waitpid has
+    // really filled it in.
+    if (waitpid(pid, &status, 0) != pid) return r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -130,9 +139,14 @@
 
 // A second opinion from an independent validator, used to check both the test data and the tool's
 // verdict. The option --noout stops xmllint from printing the document, and exit code 0 means that
-// it validates.
+// it validates. The codes 1, 3 and 4 stand for a document that is not well-formed or not valid. Any
+// other code, such as 127 for a missing xmllint or 5 for a schema that it cannot compile, is no
+// verdict on the file and is reported as a test failure.
 bool XmllintValid(const std::string& xsd, const std::string& file) {
-    return Exec({"xmllint", "--noout", "--schema", xsd, file}, 0, true).code == 0;
+    const int code = Exec({"xmllint", "--noout", "--schema", xsd, file}, 0, true).code;
+    EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 4)
+        << "xmllint gave no verdict on " << file << ": exit code " << code;
+    return code == 0;
 }
 
 // Changes the first occurrence only. A text that is not found is reported as a test failure and
@@ -193,6 +207,19 @@
     "Example:\n"
     "program --validate -xsd /path/to/xsd.xsd -xml /path/to/conf.xml -clog true\n"
     "\n";
+
+// The helpers above must keep a run without a result apart from a success and from a refusal.
+TEST(CliHelpers, RunsWithoutAResultHaveCodesOfTheirOwn) {
+    EXPECT_EQ(Exec({"/nonexistent/tool"}).code, 127);
+    EXPECT_EQ(Exec({"xmllint", "--noout", "--schema", "/nonexistent.xsd", Default("asteroids")}, 0, true).code, 5);
+    // The schema is well-formed XML but no configuration, so this refusal is a real verdict.
+    EXPECT_FALSE(XmllintValid(kXsd, kXsd));
+    // While SIGCHLD is ignored the system discards the exit status of a child, and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const RunResult lost = Exec({"true"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost.code, -1);
+}
 
 TEST(CliInfo, HelpAndVersion) {
     // No arguments at all also show the help, and --help wins over a process type given before it.
